When a line is switched off during playback and switched on again later, it resumes with whatever its comb and pre-delay held when it stopped. A listener hears a piece of old tail, possibly minutes old, unrelated to the current input, and the result depends on what the instance played before.

A line that starts to run again should start from silence, with its current settings, as it does after a requested silence. A line that is already running must keep its tail when its active value changes without stopping it, and other lines must not be affected.

At the end of `takeOverLine` the active value is simply copied from the request into `active[line]`, next to the pan and the gains. Nothing compares it with the value that was there before, so a line going from stopped to running is treated like any other changed gain. Only the lines that run are given to the kernel, so the rings of a stopped line are not processed and stand still. When the line returns, they still hold the last thing it heard.

Take a line whose active value goes from 1.0 to 0.0 and, a minute later, back to 1.0, with its delay time and pre-delay untouched. Under the present code the second take-over stores 1.0 and leaves both rings as they were, so the comb feeds the frozen tail back into the output. With the new code `activeNow` is 1.0 while `active[line]` is still 0.0, so `startsAgain` is true. Both rings are silenced before the settings are taken over, and the output contains only what arrives from then on.

The operation I need already exists for all the lines at once. `silenceLines` restarts each comb, restarts each pre-delay with its entry in the construction table, and then takes the line over with `Start::silencedLines`. I move the two restart calls into a small `silenceLine` helper and use it in both places. A returning line and a requested silence then cannot drift apart. The helper takes the `LineSet` and an index, so it can live in the file's unnamed namespace and the class declaration stays as it is.

After silencing, `start` has to become `Start::silencedLines` for the rest of the function. `ModLine_Restart` puts the pre-delay back to its construction state, so treating the line as continuing would be wrong: there is no recent input left to preserve, and the read position should be placed as it is for a silenced line. The later steps then apply the current delay time, pre-delay and gains on top of the restarted rings, just as they do after `silenceLines`.

I considered making the decision in the caller, before `takeOverLine` is called. That would read the atomic active value twice, and a setter on another thread could change it between the two reads. The caller could see 0.0 and skip the silencing, after which `takeOverLine` stores 1.0 and the line starts with its old tail. The next take-over would find it already running and would not correct that. So I load the value once, at the top of `takeOverLine`, and store the same `activeNow` at the end.

Clearing at the moment a line is switched off would be the other option. I prefer to clear when it starts, because a line that stays off then costs nothing extra, and its settings may change several times while it is stopped. The clearing happens on the audio thread, but it covers one line at a time with the same calls a requested silence makes for all of them. Even if every line returns in one block, the ring clearing should cost about as much as a requested silence.

The condition has to follow `LineActivity`, where a line runs from 0.5 upwards. Going from 0.6 to 0.5 is therefore not a stop, and going back to 0.6 is not a start, so the tail goes on in both cases. Going from 0.4 to 0.5 is a start. If a line is switched off and on again between two blocks, the audio thread sees only the final value. The line never stopped, so it keeps its tail. Fresh lines are excluded by the check for `Start::continuing`, since their rings are silent already.

A test should feed an impulse, switch a line off while its comb is still ringing, run some blocks, switch it on again with silent input and expect no old tail from it. With new input after the return, the line should delay as it does after `requestSilence` with the same settings. A second case should move the active value between 1.0 and 0.5 and check that the line's tail continues.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread's side of the engine: at the start of each block it takes
 // over what setters and restarts asked for (fresh lines, a silence, changed
-// lines and splits) into the lines it runs.
+// lines and splits) into the lines it runs. A line that starts to run again
+// after it was switched off starts from silence.
 #include "engine/ReverbEngine.h"
 
 #include "engine/ConstructionTable.h"
@@ -15,6 +16,21 @@
     constexpr auto acquire = std::memory_order_acquire;
 
     constexpr float referenceRate = 44100.0f; // the rate the construction table was made for
+
+    // Whether a line that stood still runs from this new "active" value on.
+    constexpr bool startsAgain (float activeBefore, float activeNow)
+    {
+        return LineActivity::isRunning (activeNow) && ! LineActivity::isRunning (activeBefore);
+    }
+
+    // Restarts the comb and the pre-delay of one line, the latter from the
+    // construction table. The line's settings are to be taken over after
+    // this, as those of a silenced line.
+    void silenceLine (const LineSet& lines, int line)
+    {
+        DelayLine_Restart (lines.delayLines[line]);
+        ModLine_Restart (lines.modLines[line], ConstructionTable[ParameterLayout::indexOf (line, ParameterLayout::predelay)]);
+    }
 }
 
 void ReverbEngine::takeOverRequests()
@@ -96,8 +112,7 @@
 
     for (int j = 0; j < numLines; ++j)
     {
-        DelayLine_Restart (lines->delayLines[j]);
-        ModLine_Restart (lines->modLines[j], ConstructionTable[ParameterLayout::indexOf (j, ParameterLayout::predelay)]);
+        silenceLine (*lines, j);
         takeOverLine (j, Start::silencedLines);
     }
 }
@@ -106,6 +121,18 @@
 {
     LineRequest& r = settings.line (line);
     DelayLine* comb = lines->delayLines[line];
+
+    // A line that is switched off stands still with its rings as they were.
+    // When it runs again, what they kept is an old tail that has nothing to
+    // do with the input now, so it starts from silence. The value is read
+    // once: a setter may change it meanwhile, and the line must not start
+    // to run on a value this check has not seen.
+    const float activeNow = r.active.load (relaxed);
+    if (start == Start::continuing && startsAgain (active[line], activeNow))
+    {
+        silenceLine (*lines, line);
+        start = Start::silencedLines;
+    }
 
     // The length at the lines' own rate; a flagged change clears the ring
     // even when the length comes back to where it was.
@@ -139,7 +166,7 @@
         ModLine_Match_Fresh_Delay (pre, initialPredelay, predelay, referenceRate);
     PanGains_Set (&panGains[line], r.pan.load (relaxed));
     hcGain[line] = r.hcGain.load (relaxed);
-    active[line] = r.active.load (relaxed);
+    active[line] = activeNow;
     predelayGain[line] = r.predelayGain.load (relaxed);
 }
 } // namespace nadrix
